The rules for which attributes an OPF 2.0 package allows on a metadata element are spelled out more than once. OpfAttributeName, AllowedAttributeNames and PackageAttributeName each carry their own conditions that pair a permission flag with attribute names. Supporting another attribute means changing those conditions in step, and a missed one makes the names we list disagree with the names we accept. Please describe each flagged attribute once, with its namespace and package name, and have all three functions answer from that description. Their results must stay exactly as they are, including list order and the handling of upper and lower case.

The flags in the enum say what an element may carry, but they do not say what a flag means in terms of names. That second half is written into the functions as conditions. OpfAttributeName knows that kPerson stands for "role" and "file-as", kEvent for "event" and kScheme for "scheme". AllowedAttributeNames states the same pairs again, this time with the "opf:" prefix in place, and adds "xml:lang" and "xsi:type". PackageAttributeName holds the last two pairs once more, together with their namespaces.

Nothing ties these statements together. If I introduced a new flag and only extended AllowedAttributeNames, the function would list a name that PackageAttributeName then answers with the empty name. The element editor dialog uses both functions, so a user could be offered an attribute that the package refuses. The opposite slip would accept an attribute that is never offered. The compiler notices neither mistake.

The cause is that the link from a flag to its attributes exists only as control flow. The natural cure is to make that link data: one row per attribute, holding the flag that permits it, its namespace, its local name and the name the package writes. I call the table kPackageAttributes. It has six rows, because kPerson covers two attributes and each of the other four flags covers one.

One lookup, AllowedPackageName, then serves both functions that map names. It takes the element's XML name, a namespace and a local name, and returns the package name, or the empty string when no row fits. A row fits when the element has its flag, the namespaces are equal and the local names are equal. An element with no flags fits no row, so it gets the empty string without a special case.

Letter case needs care, because the present rules differ by namespace. OpfAttributeName lowers the name before comparing, since older books write these names in capitals, while the tests for "lang" and "type" compare the local name as it stands. I keep that difference in the lookup: the local name is lowered only when the namespace is the OPF one. A column in the table could express the same thing, but the rule belongs to the namespace and not to the single attribute, so four rows would repeat one fact.

Take "FILE-AS" on "dc:creator", whose flags are 1 | 4 = 5. Today PackageAttributeName finds no colon, sees that the name is not "id", and calls OpfAttributeName. There 5 & kPerson is non-zero and the lowered name is "file-as", so the result is "opf:file-as". With the table, the lookup runs in the OPF namespace with the wanted name "file-as". The "role" row has the right flag but the wrong local name, the next row matches, and its package name is "opf:file-as" again.

Now take "xml:LANG" on the same element. Today the prefix resolves to the XML namespace, the local part "LANG" differs from "lang", the "xsi:type" test fails on the namespace, and the function ends with the empty name. In the lookup the namespace is not the OPF one, so "LANG" is not lowered. It equals no local name in the table, and the result is the empty string as before. A properly written "xml:lang" still gives "xml:lang", because 5 & 1 is non-zero.

Names without a prefix are the next point to check. PackageAttributeName compares the result of OpfAttributeName with its input to learn whether anything matched, which works only because a match always gains a prefix. Asking the lookup directly in the OPF namespace is clearer, since an empty result already means that there is no match. A bare "lang" still gives the empty name: the only row with that local name lies in the XML namespace, so a search in the OPF namespace passes it by.

The Open eBook namespace has to remain an alias of the OPF one. I replace the resolved namespace with ebOPF_NAMESPACE before the lookup, so the table needs no second set of rows for older packages and the case rule applies to them as well. The variable uri is local to PackageAttributeName, so assigning to it changes nothing for the instance or for the caller. A prefix that nothing binds has already been refused by the check just above.

OpfAttributeName has a different contract from the lookup: it returns the name as given when nothing matches, not an empty string. It therefore becomes a small wrapper that falls back to its argument. "ROLE" on "dc:title" still comes back as "ROLE" in its original capitals, because the lowered copy exists only inside the lookup. I keep the function even though PackageAttributeName no longer needs it, since it belongs to the public interface and other code probably calls it.

AllowedAttributeNames becomes a walk over the table after "id". This makes the order of the rows part of its behaviour, so I put them in the order in which the conditions run today: "opf:role", "opf:file-as", "opf:event", "opf:scheme", "xml:lang", "xsi:type". The date, with flags 2 | 8 = 10, still gives "id", "opf:event", "xsi:type". A comment on the table says that the order matters, because someone might otherwise sort the rows.

I leave "id" outside the table. It has no namespace and no flag, it is allowed on every element, and only its lower-case form counts. A row for it would need a flag that every element has, and the lookup would need a rule for names without a namespace. The early return in PackageAttributeName and the first entry in AllowedAttributeNames say the same thing with less machinery. The comment beside the flags should mention the table, so that whoever adds a flag also adds its row.

I also considered deriving the package name from the prefix table and the local name, so that a row would not hold both "role" and "opf:role". But "xml" needs separate handling there, and the lookup would build strings that can simply be written down. Both spellings stand side by side in one row, where a mismatch is easy to see. The cost of the search does not matter with six rows, and the flag is tested first, so rows the element cannot use are skipped without comparing text.

Existing tests should pass unchanged, as no result is meant to differ. The most useful check for the future is agreement between the two functions: for each element, every name from AllowedAttributeNames should come back unchanged from PackageAttributeName when the instance declares no prefixes of its own. Beyond that, a test should pin the exact list for the creator and the date, "FILE-AS" becoming "opf:file-as", "xml:LANG" being refused, and a prefix bound to the Open eBook namespace still leading to "opf:role" on the creator.

@@ -50,8 +50,8 @@
 // "id", as epubcheck 4 reads the package's schema.
 enum {
     // Each value is a separate bit, so a row can combine them: the creator has 1 | 4 = 5 and the
-    // date 2 | 8 = 10. A further flag needs the next free power of two. "id" has no flag because
-    // it is allowed everywhere.
+    // date 2 | 8 = 10. A further flag needs the next free power of two and a row in
+    // kPackageAttributes. "id" has no flag because it is allowed everywhere.
     kXmlLang = 1,      // "xml:lang"
     kXsiType = 2,      // "xsi:type"
     kPerson = 4,       // "opf:role", "opf:file-as"
@@ -95,6 +95,41 @@
     return 0;
 }
 
+// One attribute a package can carry besides "id": the flag that allows it on
+// an element, its namespace and local name, and the name the package writes.
+struct PackageAttribute {
+    unsigned flag;
+    const wxChar* uri;
+    const wxChar* local;
+    const wxChar* packageName;
+};
+
+// The only place that says which names a flag stands for. AllowedAttributeNames lists the names in
+// the order of these rows, so the order matters.
+const PackageAttribute kPackageAttributes[] = {
+    {kPerson, ebOPF_NAMESPACE, wxT("role"), wxT("opf:role")},
+    {kPerson, ebOPF_NAMESPACE, wxT("file-as"), wxT("opf:file-as")},
+    {kEvent, ebOPF_NAMESPACE, wxT("event"), wxT("opf:event")},
+    {kScheme, ebOPF_NAMESPACE, wxT("scheme"), wxT("opf:scheme")},
+    {kXmlLang, kXmlNamespace, wxT("lang"), wxT("xml:lang")},
+    {kXsiType, ebXSI_NAMESPACE, wxT("type"), wxT("xsi:type")},
+};
+
+// The package's name for the attribute of that namespace and local name on
+// the element, or empty where the element may not carry it.
+wxString AllowedPackageName(const wxString& xmlName, const wxString& uri, const wxString& local)
+{
+    const unsigned allowed = AllowedOn(xmlName);
+    // Books write the OPF names in capitals too. The names of the other namespaces must match in
+    // case, so "xml:LANG" finds no row.
+    const wxString wanted = uri == ebOPF_NAMESPACE ? local.Lower() : local;
+    for (const PackageAttribute& attribute : kPackageAttributes) {
+        if ((allowed & attribute.flag) && uri == attribute.uri && wanted == attribute.local)
+            return attribute.packageName;
+    }
+    return wxString();
+}
+
 // The MARC relator codes epubcheck 4 takes as a role, in order.
 const char* const kRelatorCodes[] = {
     "acp", "act", "adp", "aft", "anl", "anm", "ann", "ant", "app", "aqt", "arc", "ard", "arr", "art", "asg",
@@ -298,15 +333,11 @@
 
 wxString OpfAttributeName(const wxString& xmlName, const wxString& name)
 {
-    const unsigned allowed = AllowedOn(xmlName);
-    const wxString lower = name.Lower();
     // The flag and the name must both fit: "ROLE" on "dc:creator" gives "opf:role", but on
-    // "dc:title" it comes back as "ROLE". A name that already has a prefix matches none of these
-    // words, so callers strip the prefix first.
-    if (((allowed & kPerson) && (lower == wxT("role") || lower == wxT("file-as"))) ||
-        ((allowed & kEvent) && lower == wxT("event")) || ((allowed & kScheme) && lower == wxT("scheme")))
-        return wxT("opf:") + lower;
-    return name;
+    // "dc:title" it comes back as "ROLE". A name that already has a prefix matches no row, so the
+    // prefix has to be stripped first.
+    const wxString opf = AllowedPackageName(xmlName, ebOPF_NAMESPACE, name);
+    return opf.empty() ? name : opf;
 }
 
 // The order is fixed: "dc:creator" gives "id", "opf:role", "opf:file-as", "xml:lang". An element
@@ -316,18 +347,10 @@
     const unsigned allowed = AllowedOn(xmlName);
     wxArrayString names;
     names.Add(wxT("id"));
-    if (allowed & kPerson) {
-        names.Add(wxT("opf:role"));
-        names.Add(wxT("opf:file-as"));
-    }
-    if (allowed & kEvent)
-        names.Add(wxT("opf:event"));
-    if (allowed & kScheme)
-        names.Add(wxT("opf:scheme"));
-    if (allowed & kXmlLang)
-        names.Add(wxT("xml:lang"));
-    if (allowed & kXsiType)
-        names.Add(wxT("xsi:type"));
+    for (const PackageAttribute& attribute : kPackageAttributes) {
+        if (allowed & attribute.flag)
+            names.Add(attribute.packageName);
+    }
     return names;
 }
 
@@ -345,10 +368,10 @@
         // Only the lower-case form counts, and the element's name is not looked at.
         if (name == wxT("id"))
             return name;
-        const wxString opf = OpfAttributeName(xmlName, name);
-        // A match always gains the "opf:" prefix, so an unchanged name means no match: "event" on
-        // "dc:date" becomes "opf:event", while a bare "lang" gives the empty name.
-        return opf != name ? opf : wxString();
+        // Open eBook 1.x writes the OPF names without a prefix, so a bare name is looked up among
+        // those alone: "event" on "dc:date" becomes "opf:event", while a bare "lang" gives the
+        // empty name.
+        return AllowedPackageName(xmlName, ebOPF_NAMESPACE, name);
     }
     const wxString local = name.Mid(colon + 1);
     wxString uri;
@@ -358,19 +381,11 @@
         !NamespaceOfPrefix(name.Left(colon), instance, uri))
         return wxString();
     // Namespaces are compared, not prefixes: "o:Role" with "xmlns:o" bound to the OPF namespace
-    // gives "opf:role" on the creator.
-    if (uri == ebOPF_NAMESPACE || uri == kOpenEbookNamespace) {
-        const wxString opf = OpfAttributeName(xmlName, local);
-        return opf != local ? opf : wxString();
-    }
-    const unsigned allowed = AllowedOn(xmlName);
-    // Unlike the OPF names, the local names here and in the next test must match in case, so
-    // "xml:LANG" gives the empty name.
-    if (uri == kXmlNamespace && local == wxT("lang") && (allowed & kXmlLang))
-        return wxT("xml:lang");
-    if (uri == ebXSI_NAMESPACE && local == wxT("type") && (allowed & kXsiType))
-        return wxT("xsi:type");
-    return wxString();
+    // gives "opf:role" on the creator. The Open eBook namespace counts as the OPF one, so the
+    // table needs no rows of its own for it.
+    if (uri == kOpenEbookNamespace)
+        uri = ebOPF_NAMESPACE;
+    return AllowedPackageName(xmlName, uri, local);
 }
 
 bool IsPackageAttributeValue(const wxString& packageName, const wxString& value)
